The benchmark's test checks only part of what Stats.h and Report.h promise. Its table of sample sets checks the count, the median and the 95th percentile, but not the minimum, the maximum or the total. A limit that is NaN, two missing figures and a value below its limit go unchecked in AtMost. FormatRatio, notes below the table, raw figures in the JSON, the order of sections and rows, and a row that sets no verdict also need checks. Please cover these, because a wrong report misleads whoever reads the benchmark. The program itself should stay as it is.

The table for SummarizeTest feeds seven sample sets to Summarize, but each TSummaryCase carries only a median and a p95. The parameterized test compares those two and the count. TSummary has three more fields, min, max and total, and the table says nothing about them, although the comment at the top of the test promises all six. I want the table to state the whole summary for every sample set it holds.

The gap matters most where the fields differ from each other. For OneTo(20) the table expects a median of 10.5 and a p95 of 19. If Summarize put 19 into max as well, this case would still pass today. With the extra columns the same case expects a minimum of 1, a maximum of 20 and a total of 210, so the mistake fails there. OneTo(101) separates the fields further, with a p95 of 96, a maximum of 101 and a total of 5151.

I extend TSummaryCase rather than write separate tests with their own sample sets, because the inputs already exist and were chosen around the rank boundary. The three new comparisons go into a second TEST_P on the same fixture. A failure then names either the rank arithmetic or the extremes and the total, and the existing parameterized test keeps its name and its checks.

I also add one sample set to the table: 2, 9, 2 and 2. All the sets there now have distinct values, so none of them shows that repeated samples are counted individually. The two middle samples after sorting are both 2, so the median is 2. The rank is ceil(0.95 × 4) = ceil(3.8) = 4, which picks 9. The minimum is 2, the maximum is 9 and the total is 15. A summary that merged equal samples would give a count of 2 and a total of 11.

All the expected values are whole numbers or halves, so the sums are exact in double. I still use EXPECT_DOUBLE_EQ, to match the neighbouring test.

AtMost is declared as value <= limit, with Pending when either figure is missing or not a number. The present checks try a missing value, a missing limit and a NaN value, but not a NaN limit. This is an easy side to forget: a guard that looks only at the value would compare 1.0 <= NaN, get false and return Missed. The new check expects Pending for AtMost(1.0, NaN).

Two smaller cases belong beside it. Both figures can be missing at once, which must also be Pending. The other is an ordinary value below its limit: the checks there try equality and a value just above, so a comparison written as == would pass them. AtMost(0.99, 1.0) must give Met and rules that out.

FormatRatio is declared next to FormatMs and FormatBytes, and its comment gives "1.08×" as the form. The top comment of the test names the other two formatters and leaves this one out. I check 1.08 itself, and then 1.0813 and 1.0766, which both round to the same text from opposite sides. I do not check a NaN ratio, because the header does not say what it gives, and a test should not invent a rule.

For TReport, the header says that notes are printed below the table. I add the note before any section or row, so the test shows that its place does not depend on the order of the calls. The same test adds two sections with one row each and compares the positions in the Markdown: first section, its row, second section, its row, then the note. The first position has to be at least 0, because indexOf gives -1 for missing text and -1 would otherwise satisfy the first less-than comparison. Once that holds, the chain of comparisons also proves that the later texts are present.

I search for the note's text alone, not for a bullet or a heading around it. The header promises the place of a note but not its decoration. The section titles are searched in their bold table form and the rows with their first two cells, which is enough to identify them. The positions are declared with auto, since the return type of indexOf depends on the Qt version.

Figures() hands out a QJsonObject whose values are meant for the JSON. I insert decode_ms with 12.5 and look for the name and the value together in the output of Json(). The value 12.5 has an exact binary form, so its text is not in doubt. I rely on a space after the colon, which is how QJsonDocument writes its indented format; the report probably uses that format throughout. I leave the enclosing key out of the check, because the header does not name it.

The last case is a row whose verdict is never set. TRow defaults to Info, which stands for a figure without a target, so such a row must count as Info and not as Met, Missed or Pending. I add no section to that report, which keeps the count about the row alone. The top comment and the comment on TSummaryCase must also change, since both list what is checked. The rest is new cases, and no expectation that stands today is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the benchmark's statistics and its report. Summarize must give the count, the median, a
  * nearest-rank 95th percentile, the minimum, the maximum and the total. AtMost must turn two
- * optional figures into a verdict. FormatMs and FormatBytes must format times and sizes. TReport
- * must lay rows out as Markdown and JSON.
+ * optional figures into a verdict. FormatMs, FormatBytes and FormatRatio must format times, sizes
+ * and ratios. TReport must lay rows out as Markdown and JSON, in the order they were added, with
+ * the notes below the table and the raw figures in the JSON.
  */
 #include "Report.h"
 #include "Stats.h"
@@ -13,12 +14,12 @@
 
 namespace {
 
-// One table case: the samples, with the median and the 95th percentile that Summarize must give
-// for them.
+// One table case: the samples, with the median, the 95th percentile, the minimum, the maximum and
+// the total that Summarize must give for them.
 struct TSummaryCase
 {
     std::vector<double> samples;
-    double median, p95;
+    double median, p95, min, max, total;
 };
 
 class SummarizeTest : public testing::TestWithParam<TSummaryCase>
@@ -31,6 +32,14 @@
     EXPECT_EQ(s.count, int(GetParam().samples.size()));
     EXPECT_DOUBLE_EQ(s.median, GetParam().median);
     EXPECT_DOUBLE_EQ(s.p95, GetParam().p95);
+}
+
+TEST_P(SummarizeTest, ExtremesAndTotal)
+{
+    const TSummary s = Summarize(GetParam().samples);
+    EXPECT_DOUBLE_EQ(s.min, GetParam().min);
+    EXPECT_DOUBLE_EQ(s.max, GetParam().max);
+    EXPECT_DOUBLE_EQ(s.total, GetParam().total);
 }
 
 // Returns n down to 1, so Summarize must sort before it picks a rank.
@@ -46,13 +55,16 @@
 // percentile is the sample at rank ceil(0.95 × count): for 101 samples the rank is ceil(95.95) =
 // 96, and for 2 samples it is ceil(1.9) = 2, which gives 4.
 INSTANTIATE_TEST_SUITE_P(Table, SummarizeTest,
-                         testing::Values(TSummaryCase{{7}, 7, 7}, TSummaryCase{{4, 2}, 3, 4},
-                                         TSummaryCase{{5, 1, 3}, 3, 5},
+                         testing::Values(TSummaryCase{{7}, 7, 7, 7, 7, 7},
+                                         TSummaryCase{{4, 2}, 3, 4, 2, 4, 6},
+                                         TSummaryCase{{5, 1, 3}, 3, 5, 1, 5, 9},
+                                         // Equal samples count one by one.
+                                         TSummaryCase{{2, 9, 2, 2}, 2, 9, 2, 9, 15},
                                          // 19 of 20 samples do not exceed the 19th.
-                                         TSummaryCase{OneTo(20), 10.5, 19},
-                                         TSummaryCase{OneTo(19), 10, 19},
-                                         TSummaryCase{OneTo(100), 50.5, 95},
-                                         TSummaryCase{OneTo(101), 51, 96}));
+                                         TSummaryCase{OneTo(20), 10.5, 19, 1, 20, 210},
+                                         TSummaryCase{OneTo(19), 10, 19, 1, 19, 190},
+                                         TSummaryCase{OneTo(100), 50.5, 95, 1, 100, 5050},
+                                         TSummaryCase{OneTo(101), 51, 96, 1, 101, 5151}));
 
 TEST(Summarize, NoSamplesGiveAnEmptySummary)
 {
@@ -75,7 +87,10 @@
     // and anything above it misses.
     EXPECT_EQ(AtMost(std::nullopt, 1.0), TVerdict::Pending);
     EXPECT_EQ(AtMost(1.0, std::nullopt), TVerdict::Pending);
+    EXPECT_EQ(AtMost(std::nullopt, std::nullopt), TVerdict::Pending);
     EXPECT_EQ(AtMost(std::nan(""), 1.0), TVerdict::Pending);
+    EXPECT_EQ(AtMost(1.0, std::nan("")), TVerdict::Pending);
+    EXPECT_EQ(AtMost(0.99, 1.0), TVerdict::Met);
     EXPECT_EQ(AtMost(1.0, 1.0), TVerdict::Met);
     EXPECT_EQ(AtMost(1.01, 1.0), TVerdict::Missed);
 }
@@ -91,6 +106,56 @@
     EXPECT_EQ(FormatMs(std::nan("")).toStdString(), "n/a");
     EXPECT_EQ(FormatBytes(14400).toStdString(), "14.1 KiB");
     EXPECT_EQ(FormatBytes(3 * 1024 * 1024).toStdString(), "3.0 MiB");
+}
+
+TEST(Format, RatiosRoundToTwoDecimals)
+{
+    EXPECT_EQ(FormatRatio(1.08).toStdString(), "1.08×");
+    EXPECT_EQ(FormatRatio(1.0813).toStdString(), "1.08×");
+    EXPECT_EQ(FormatRatio(1.0766).toStdString(), "1.08×");
+}
+
+TEST(Report, SectionsAndRowsStayInOrderAboveTheNotes)
+{
+    TReport report;
+    // The note comes first here, and must still be printed below the table.
+    report.AddNote(QStringLiteral("The cold run was skipped"));
+    report.AddSection(QStringLiteral("Decoding"));
+    report.Add({QStringLiteral("first row"), QStringLiteral("1 ms"), {}, {}, {}, TVerdict::Met});
+    report.AddSection(QStringLiteral("Scrolling"));
+    report.Add({QStringLiteral("second row"), QStringLiteral("2 ms"), {}, {}, {}, TVerdict::Met});
+    const QString md = report.Markdown();
+    const auto decoding = md.indexOf(QStringLiteral("| **Decoding** |"));
+    const auto first = md.indexOf(QStringLiteral("| first row | 1 ms |"));
+    const auto scrolling = md.indexOf(QStringLiteral("| **Scrolling** |"));
+    const auto second = md.indexOf(QStringLiteral("| second row | 2 ms |"));
+    const auto note = md.indexOf(QStringLiteral("The cold run was skipped"));
+    // A missing text has position -1, so the chain also shows that each one is there.
+    EXPECT_GE(decoding, 0);
+    EXPECT_LT(decoding, first);
+    EXPECT_LT(first, scrolling);
+    EXPECT_LT(scrolling, second);
+    EXPECT_LT(second, note);
+}
+
+TEST(Report, JsonCarriesTheRawFigures)
+{
+    TReport report;
+    report.Figures().insert(QStringLiteral("decode_ms"), 12.5);
+    EXPECT_TRUE(report.Json().contains("\"decode_ms\": 12.5"));
+}
+
+TEST(Report, RowWithoutAVerdictCountsAsInfo)
+{
+    TRow row;
+    row.what = QStringLiteral("file size");
+    row.median = QStringLiteral("3.0 MiB");
+    TReport report;
+    report.Add(row);
+    EXPECT_EQ(report.Count(TVerdict::Info), 1);
+    EXPECT_EQ(report.Count(TVerdict::Met), 0);
+    EXPECT_EQ(report.Count(TVerdict::Missed), 0);
+    EXPECT_EQ(report.Count(TVerdict::Pending), 0);
 }
 
 TEST(Report, TableRowsKeepTheirCellsAndVerdicts)
